The colour report says how far each sampled colour moves, but not which way. A CIEDE2000 difference has no sign, so a lifted shadow and a darkened highlight look the same in the JSON, and the summary mixes both into one mean. Please have the JSON also give the signed change in Lab, chroma and hue, for each sample and as a mean over the report. The same mean and the difference summary are wanted separately for shadows, midtones and highlights, split at L 35 and 70 of the colour before. The existing fields must keep their values.

ReportToJson writes each sample with its name, position, the colours before and after, and delta_e. Beside the samples it writes one delta_e object with count, mean, p95 and max. All of these differences are magnitudes. CIEDE2000 is never negative, so whoever reads the report learns that a colour moved by some amount, but not whether it became lighter, duller or warmer.

The direction can be worked out by hand for one sample, because both Lab triples are in the output. For a whole grid that is tedious, and the summary gives no help at all. Yet the direction is what somebody tuning a tone curve or a saturation setting needs first, since it decides which way to turn the control.

Take two neutral samples, one going from L 20 to L 26 and the other from L 80 to L 74, with a and b at zero. By the CIEDE2000 formula both differences come to about 4.29, because the lightness weighting is symmetric around L 50. The present summary is therefore count 2 with mean, p95 and max all about 4.29. A uniform lift of the shadows could produce the same numbers, although this pipeline really compresses contrast.

I want a signed change, always after minus before. The Lab part is a plain subtraction, and it shows casts: a positive mean b is a move towards yellow. Chroma is the difference of the two hypotenuses of a and b, so negative means less saturated. Hue needs more care. An angle in degrees is meaningless close to grey, so I use the CIELAB hue difference, which scales the turn by the chroma of both colours and has the same unit as the other values.

For the angle itself I avoid subtracting two atan2 results, because that goes wrong where the angle wraps. A green going from a -30, b 1 to a -30, b -1 turns by under four degrees, but the subtraction yields almost a full negative turn, and the sign of the result flips. Passing the cross product and the dot product of the two (a, b) vectors to a single atan2 gives the turn directly, between minus and plus pi. For this green the hue value is about +2.0. For a colour going from a 30, b 0 to a 0, b 30 it is about 42.4 with a chroma change of 0. If either colour is exactly neutral, the square root is 0 and so is the hue. For exactly opposite hues the size is right, but the sign has no real meaning.

The mean of the signed changes is useful but can cancel, and the example above shows it: +6 and -6 average to 0. That is why the overall mean alone is not enough, and why I group the samples by the lightness they start from. Shadows lie below L 35, midtones run from 35 up to but not including 70, and highlights take everything from 70 on. In the example the shadows report a mean L change of +6, the highlights -6, and the midtones have count 0. I group by the colour before because that is the fixed reference. Grouping by the result would let a sample change its band whenever a setting changes, and two reports on the same input could no longer be compared band by band.

The band limits are a judgement, not a standard, so they sit in one small table with a comment. The first band has no lower limit and the last has no upper one. A Lab conversion that lands slightly below 0 or above 100 through rounding therefore still falls into a band, and the three counts always add up to the number of samples. Infinity is used only in comparisons and never reaches the JSON.

Each band also carries its own count, mean, p95 and max. SummariseDeltaE already does exactly that for any vector of differences, and the header promises all zeros when there are no values, so an empty band needs no special case there. The mean change has to guard against dividing by zero itself, and it returns zeros as well. A reader should look at count before reading a zero as "no change". I prefer this to leaving out empty bands, because a script can then rely on the same three entries in the same order.

I considered storing the signed change in ReportSample and the band summaries in Report. Those structs live in the header, and everything I need follows from before_lab and after_lab, which each sample already holds. Computing the values while the JSON is laid out leaves the public types alone and avoids a second copy that could disagree with the Lab values. The cost is that each change is computed three times, once for the sample and twice for the means. For a report of sampled points that is negligible.

The existing fields keep their names and values. The top-level delta_e still comes from report.stats, now written through a small helper that the bands share. What callers do notice is the larger output: each sample gains a shift object, and the top level gains shift and tones. The preview command writes ReportToJson(report).dump(1) to its output stream, so its text grows accordingly. A consumer that looks up fields by name is unaffected. Whether anything compares the complete text or rejects unknown fields still has to be checked.

Tests should build a Report by hand with chosen Lab values, so that they do not depend on the colour conversion. I would pin the contrast example: overall L change 0, shadows +6, highlights -6 and an empty midtones entry with zeros. A second case belongs at the limits, where L 35 exactly counts as a midtone and L 70 exactly as a highlight.

For the hue I would check the green that crosses the wrap for its positive sign, a neutral start for 0, and the quarter turn for about 42.4. One identity is a good check on the formula as a whole: the squares of the L, chroma and hue changes add up to the squared Euclidean distance in Lab. Finally, a report on two identical images should show a zero change everywhere, next to the zero differences.

@@ -2,12 +2,15 @@
  * Builds before/after colour reports and turns them into JSON. ChartReport and GridReport only
  * choose the sample points and hand them to Sample. Sample checks that both images share a shape,
  * reads the codes and the Lab colour at each point, takes the CIEDE2000 difference and summarises
- * all differences with SummariseDeltaE. ReportToJson then lays out the samples and the summary.
+ * all differences with SummariseDeltaE. ReportToJson then lays out the samples and the summary. It
+ * also derives from the Lab colours which way they moved: per sample, on average, and separately
+ * for shadows, midtones and highlights.
  */
 #include "tools/preview/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,6 +22,29 @@
     std::string name;
     int x;
     int y;
+};
+
+// Signed change of a colour, after minus before. Positive chroma means more saturated; positive hue
+// means a turn towards larger hue angles, such as from red to yellow.
+struct ColourShift {
+    double l = 0;
+    double a = 0;
+    double b = 0;
+    double chroma = 0;
+    double hue = 0;  // CIELAB hue difference, in the unit of the other members, not an angle
+};
+
+// A range of lightness, from the limit of the band before it up to, but not including, `below`.
+struct ToneBand {
+    const char *name;
+    double below;
+};
+
+// The limits are L of the colour before, so a sample stays in its band whatever the pipeline does.
+constexpr ToneBand kToneBands[] = {
+    {"shadows", 35.0},
+    {"midtones", 70.0},
+    {"highlights", std::numeric_limits<double>::infinity()},
 };
 
 void RequireSameShape(const Image &before, const Image &after) {
@@ -53,6 +79,65 @@
     return report;
 }
 
+ColourShift ShiftBetween(const Lab &before, const Lab &after) {
+    const double chroma_before = std::hypot(before.a, before.b);
+    const double chroma_after = std::hypot(after.a, after.b);
+    // One atan2 of cross and dot product gives the turn within -pi..pi, so no wrap is needed.
+    const double turn = std::atan2(before.a * after.b - after.a * before.b,
+                                   before.a * after.a + before.b * after.b);
+    ColourShift shift;
+    shift.l = after.l - before.l;
+    shift.a = after.a - before.a;
+    shift.b = after.b - before.b;
+    shift.chroma = chroma_after - chroma_before;
+    shift.hue = 2 * std::sqrt(chroma_before * chroma_after) * std::sin(turn / 2);
+    return shift;
+}
+
+// All zero for no samples, like DeltaEStats.
+ColourShift MeanShift(const std::vector<ReportSample> &samples) {
+    ColourShift mean;
+    for (const ReportSample &s : samples) {
+        const ColourShift shift = ShiftBetween(s.before_lab, s.after_lab);
+        const double weight = 1.0 / static_cast<double>(samples.size());
+        mean.l += weight * shift.l;
+        mean.a += weight * shift.a;
+        mean.b += weight * shift.b;
+        mean.chroma += weight * shift.chroma;
+        mean.hue += weight * shift.hue;
+    }
+    return mean;
+}
+
+nlohmann::json ShiftJson(const ColourShift &shift) {
+    return {{"lab", {shift.l, shift.a, shift.b}}, {"chroma", shift.chroma}, {"hue", shift.hue}};
+}
+
+nlohmann::json StatsJson(const DeltaEStats &stats) {
+    return {{"count", stats.count}, {"mean", stats.mean}, {"p95", stats.p95}, {"max", stats.max}};
+}
+
+// One entry per tone band, darkest first; a band without samples has count 0 and zeros.
+nlohmann::json TonesJson(const std::vector<ReportSample> &samples) {
+    nlohmann::json tones = nlohmann::json::array();
+    double from = -std::numeric_limits<double>::infinity();
+    for (const ToneBand &band : kToneBands) {
+        std::vector<ReportSample> members;
+        std::vector<double> differences;
+        for (const ReportSample &s : samples) {
+            if (s.before_lab.l >= from && s.before_lab.l < band.below) {
+                members.push_back(s);
+                differences.push_back(s.delta_e);
+            }
+        }
+        tones.push_back({{"name", band.name},
+                         {"delta_e", StatsJson(SummariseDeltaE(differences))},
+                         {"shift", ShiftJson(MeanShift(members))}});
+        from = band.below;
+    }
+    return tones;
+}
+
 nlohmann::json ColourJson(const std::array<uint16_t, 3> &codes, const Lab &lab) {
     return {{"rgb", {codes[0], codes[1], codes[2]}}, {"lab", {lab.l, lab.a, lab.b}}};
 }
@@ -116,17 +201,16 @@
                            {"y", s.y},
                            {"before", ColourJson(s.before, s.before_lab)},
                            {"after", ColourJson(s.after, s.after_lab)},
-                           {"delta_e", s.delta_e}});
-    }
-    // Top level holds bit_depth, the samples array and the delta_e summary with count, mean, p95
-    // and max.
+                           {"delta_e", s.delta_e},
+                           {"shift", ShiftJson(ShiftBetween(s.before_lab, s.after_lab))}});
+    }
+    // Top level holds bit_depth, the samples array, the delta_e summary with count, mean, p95 and
+    // max, the mean shift, and the tones array with both summaries for each tone band.
     return {{"bit_depth", report.bit_depth},
             {"samples", samples},
-            {"delta_e",
-             {{"count", report.stats.count},
-              {"mean", report.stats.mean},
-              {"p95", report.stats.p95},
-              {"max", report.stats.max}}}};
+            {"delta_e", StatsJson(report.stats)},
+            {"shift", ShiftJson(MeanShift(report.samples))},
+            {"tones", TonesJson(report.samples)}};
 }
 
 }  // namespace stc_preview
